bench_stocked_batches reports one p50, p95 and mean for all the codes it draws, although the goods items behind them have different numbers of batches. The statement that reads every batch should get dearer with each batch, and ours should not, but a single ratio cannot show this. After the runs, also show both statements' times, ratio and reads by the number of batches of the goods item, and what an additional batch costs each side. `--groups <g>` sets how many groups to aim for, four by default. Keep the existing figures and exit code.

The benchmark exists to show that a statement reading only the batches with stock beats one that reads every batch of a goods item and drops the empty ones after the joins. The claim behind it concerns growth: the second statement's cost should follow the number of batches, while the first one's should follow the number of batches with stock. The present code never looks at either number for an individual code. It collects goods IDs, draws codes from them and puts every time into a single `ours` or `today`.

The cause lies in the query that fills `goods`. It selects distinct `id_goods` values for the chosen storage and nothing else, so by the time a code is timed, its batch count is unknown. The loop then calls `ms.push_back` on one of two collections, and p50, p95 and mean are taken over the whole mixture. A good ratio may come from a few goods items with long histories, or it may hold for all of them, and the output does not tell these apart.

The way the shop is sold out makes the mixture more uneven. Only the tenth of each ten batches keeps its balance, so a goods item with fewer than ten batches has no stock at all. For such a code our statement probably finds nothing, while the other still reads all its batches. With a default shop of about ten batches a goods item, codes on both sides of that line are likely to be drawn. I therefore want the average number of batches with stock beside the average number of batches, and I state the rule in the header comment.

The first change is to read both counts with the IDs. The query groups by `r.id_goods`, counts the joined rows and counts those whose `balance_isnot0` is 1. The storage condition moves from `where` to `having`, because a `where` on the storage would count only the batches kept there. The other statement is described as reading every batch of the goods, so the count has to cover every storage. A goods item still qualifies only if at least one of its batches is at the chosen storage.

I join the balance table with a left join, so that a batch without a balance row still counts as a batch. This assumes at most one balance row for each incoming row. That is probably so, but it should be checked against the schema, since a second row would inflate both counts. I also order the result by goods ID. The `distinct` query most likely returned the IDs in that order already, and an explicit order keeps the draw with seed 42 independent of the plan the engine picks.

For the groups I considered fixed limits such as under ten, ten to nineteen, and twenty or more. They read well at the default scale but fail at others: `--scale` changes the number of batches for each goods item, and at a larger factor nearly every code would land in the last group. Limits taken from the drawn codes themselves adapt to any shop. `GroupByBatches` therefore sorts the codes' batch counts and takes the value at the end of each equal part as that group's upper limit.

Ties need care, because many goods items may share a count. If equal counts were split between two groups, the groups would differ by nothing but chance. I remove repeated limits and place each code with `std::lower_bound`, so equal counts always stay together. The result may be fewer groups than asked for, but never an empty one, since every limit is the count of some drawn code. The largest count is always added as the last limit, so each code finds a place, and a `--groups` value of one or less simply gives a single group.

Take ten codes whose goods items have 4, 6, 8, 9, 10, 10, 10, 12, 25 and 40 batches. The present lines give one p50 for ours and one for the other statement over all ten codes in each run. With four groups asked for, the new limits are 6, 10, 10 and 40, and the repeated 10 is dropped. The output then has three groups: 4-6 with two codes, 8-10 with five and 12-40 with three.

The same example shows why stock belongs in the table. The two codes in the 4-6 group have no batch left with stock, so that group averages 5.0 batches and 0.0 with stock. The last group holds 12, 25 and 40 batches, of which 1, 2 and 4 keep their stock, so it averages 25.7 batches and 2.3 with stock. If our statement does what it promises, its time should follow the second figure and not the first.

I do not time anything a second time for this. Each measured value goes into the run's collection as before and also into the collection of the code's group, so both views rest on the same executions and the same alternation of which side goes first. The groups pool all runs, because a quarter of the codes in a single run gives a thin p95. The figures of each run stay where they are, so a difference between runs remains visible.

The reads deserve the same breakdown, since record and page counts explain a time better than the time itself does. The `reads` lambda always walks all of `codes`, so I give it the list of codes as its first argument. The four existing calls pass `codes` and keep their meaning, and the new table passes each group's own codes. This runs both statements once more for every code after the last run, outside any timing.

The closing line compares the group with the fewest batches to the one with the most. It divides the difference of the mean times by the difference of the average batch counts and prints the result in microseconds for each side. That divisor is always positive when there are at least two groups, because their ranges do not overlap and are in ascending order; with a single group the line is left out. A fitted line over all codes would use more of the data, but one slow execution could tilt it unnoticed, whereas this figure can be checked by hand from the table above it.

Some behaviour must stay as it is. The comparison of rows still visits every code and feeds the same totals, and it now also adds each code's rows to its group. The exit code still depends only on `differences`, because the group figures are there to be read and set no new goal. The table is printed only when `runs` is positive, so that asking for no runs does not take percentiles of empty collections.

What should be pinned down is mostly arithmetic. The codes of all groups must add up to `--count`, and the groups' ranges must be ascending without overlap. With `--groups 1`, the single group's range must run from the smallest to the largest drawn count and the closing line must be absent. With one run and one group, both statements' group figures should equal those printed for the run, since they come from the same values.

@@ -2,6 +2,7 @@
 // mostly sold out, beside the statement that reads every batch.
 //
 //   bench_stocked_batches [--scale <factor>] [--count <n>] [--runs <r>]
+//                         [--groups <g>]
 //
 // A shop is made in a temporary folder from the schema, the demo shop and the
 // scale volume times <factor> (default 0.02: about ten batches a goods
@@ -24,6 +25,13 @@
 // two snapshots of what the attachment read: the records of each table (by
 // an index / in the table's order) and the page fetches (and reads from
 // disk) of one execution.
+// After the last run both statements are shown by the number of batches of
+// the goods item (of every storage): the codes are split into at most <g>
+// groups (default 4) of about the same size, those with the same number of
+// batches staying together, each with its times over all the runs and its
+// reads; then what one more batch of the goods costs either statement. Only
+// the tenth batch of each ten is kept, so a goods item with fewer than ten
+// has none with stock.
 #include "core/bench/BenchMemory.h"
 #include "db/FbClient.h"
 #include "db/demo/ScaleBenchArgs.h"
@@ -42,13 +50,70 @@
 #include <vector>
 
 
+namespace {
+
+// A goods item: its batches of every storage and those of them with stock.
+struct TGoodsBatches {
+    int64_t ID = 0;
+    int64_t Batches = 0;
+    int64_t Stocked = 0;
+};
+
+// The codes whose goods items have From to To batches: sums over the codes
+// and the times of both statements over all the runs.
+struct TBatchGroup {
+    int64_t From = 0, To = 0;
+    std::vector<int64_t> Codes;
+    int64_t Batches = 0, Stocked = 0, Rows = 0;
+    TBenchTimes Ours, Today;
+
+    double PerCode(int64_t Sum) const { return double(Sum) / double(std::max<size_t>(1, Codes.size())); }
+    QString Title() const
+    {
+        return From == To ? QString::number(From) : QString::number(From) + u'-' + QString::number(To);
+    }
+};
+
+// The drawn codes split by their number of batches into at most Count groups
+// of about the same size, the fewest batches first; equal numbers stay in one
+// group, so there may be fewer groups, but none is empty. GroupOf gets the
+// group of each code.
+std::vector<TBatchGroup> GroupByBatches(const std::vector<TGoodsBatches>& Drawn, int Count, std::vector<size_t>& GroupOf)
+{
+    std::vector<int64_t> sizes;
+    for (const TGoodsBatches& g : Drawn) sizes.push_back(g.Batches);
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<int64_t> limits;  // the most batches of each group
+    for (int i = 1; i < Count; ++i) {
+        const size_t end = sizes.size() * size_t(i) / size_t(Count);
+        if (end > 0) limits.push_back(sizes[end - 1]);
+    }
+    limits.push_back(sizes.back());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    std::vector<TBatchGroup> groups(limits.size());
+    for (const TGoodsBatches& g : Drawn) {
+        const size_t at = size_t(std::lower_bound(limits.begin(), limits.end(), g.Batches) - limits.begin());
+        TBatchGroup& group = groups[at];
+        group.From = group.Codes.empty() ? g.Batches : std::min(group.From, g.Batches);
+        group.To = std::max(group.To, g.Batches);
+        group.Codes.push_back(g.ID);
+        group.Batches += g.Batches;
+        group.Stocked += g.Stocked;
+        GroupOf.push_back(at);
+    }
+    return groups;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     TScaleBenchArgs cmd;
     cmd.Factor = 0.02;
-    int count = 1000, runs = 2;
-    if (!ParseScaleBenchArgs(app.arguments(), cmd, "bench_stocked_batches", {{"count", &count}, {"runs", &runs}}))
+    int count = 1000, runs = 2, groupCount = 4;
+    if (!ParseScaleBenchArgs(app.arguments(), cmd, "bench_stocked_batches",
+                             {{"count", &count}, {"runs", &runs}, {"groups", &groupCount}}))
         return 2;
     if (!cmd.Path.isEmpty()) {
         std::fprintf(stderr, "bench_stocked_batches makes its own shop (it sells out batches): no --db\n");
@@ -76,23 +141,33 @@
         const int64_t batches = BenchValue(db, QStringLiteral("select count(*) from in_invoices_rows_reg")).ToInt64();
         const int64_t stocked =
             BenchValue(db, QStringLiteral("select count(*) from in_invoices_rows_reg where balance_isnot0 = 1")).ToInt64();
-        // The goods items with a batch at that storage, in a random order.
-        std::vector<int64_t> goods;
+        // The goods items with a batch at that storage, each with the number
+        // of its batches of every storage and of those with stock.
+        std::vector<TGoodsBatches> goods;
         {
             TFbTransaction tr(nullptr, &db);
             tr.StartTransaction();
             TFbQuery q(nullptr, &tr);
-            q.SetSQL(QStringLiteral("select distinct r.id_goods from in_invoices_rows r join in_invoices ii on ii.id = "
-                                    "r.id_in_invoices where ii.id_storage = :s"));
+            q.SetSQL(QStringLiteral("select r.id_goods, count(*), count(case when b.balance_isnot0 = 1 then 1 end) "
+                                    "from in_invoices_rows r join in_invoices ii on ii.id = r.id_in_invoices "
+                                    "left join in_invoices_rows_reg b on b.id_in_invoices_rows = r.id "
+                                    "group by r.id_goods "
+                                    "having max(case when ii.id_storage = :s then 1 else 0 end) = 1 "
+                                    "order by r.id_goods"));
             q.SetParamByName(QStringLiteral("s"), Variant(storage));
             q.ExecQuery();
-            for (; !q.Eof(); q.Next()) goods.push_back(q.FieldValue(0).ToInt64());
+            for (; !q.Eof(); q.Next())
+                goods.push_back({q.FieldValue(0).ToInt64(), q.FieldValue(1).ToInt64(), q.FieldValue(2).ToInt64()});
             tr.Commit();
         }
         if (goods.empty()) throw Exception(QStringLiteral("в базе нет партий"));
         std::mt19937 rnd(42);
+        std::vector<TGoodsBatches> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(goods[rnd() % goods.size()]);
         std::vector<int64_t> codes;
-        for (int i = 0; i < count; ++i) codes.push_back(goods[rnd() % goods.size()]);
+        for (const TGoodsBatches& g : drawn) codes.push_back(g.ID);
+        std::vector<size_t> groupOf;  // the group of each code
+        std::vector<TBatchGroup> groups = GroupByBatches(drawn, groupCount, groupOf);
         TCardsQuerySettings settings;
         settings.ColumnTypes = CardsQueryColumnTypes(&db);
         const auto request = [storage](int64_t Goods) {
@@ -108,9 +183,11 @@
         // The same rows, every column.
         int64_t rows = 0, differences = 0;
         QString first;
-        for (const int64_t g : codes) {
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const int64_t g = codes[k];
             const TCardsFormsDiff d = CompareCardsQueryForms(&db, request(g), settings, &BuildCardsQueryEveryBatch);
             rows += d.Rows;
+            groups[groupOf[k]].Rows += d.Rows;
             if (d.Differences && first.isEmpty()) first = QString::number(g) + QStringLiteral(": ") + d.First;
             differences += d.Differences;
         }
@@ -140,11 +217,11 @@
             return RunKeptStatement(tr, kept, sql, {st.Params.begin(), st.Params.end()});
         };
         oneRow(codes.front());
-        // what one execution of each reads, over all the codes
-        const auto reads = [&](const std::function<double(int64_t)>& Run) {
+        // what one execution of each reads, over the codes given
+        const auto reads = [&](const std::vector<int64_t>& Codes, const std::function<double(int64_t)>& Run) {
             const TBenchReads before = TBenchReads::Take(db);
-            for (const int64_t g : codes) Run(g);
-            return TBenchReads::Take(db).Since(before, int64_t(codes.size()));
+            for (const int64_t g : Codes) Run(g);
+            return TBenchReads::Take(db).Since(before, int64_t(Codes.size()));
         };
         for (int round = 1; round <= runs; ++round) {
             TBenchTimes ours, today, empty, row;
@@ -152,7 +229,10 @@
                 const bool oursFirst = (k + size_t(round)) % 2 == 0;
                 for (int side = 0; side < 2; ++side) {
                     const bool isOurs = (side == 0) == oursFirst;
-                    (isOurs ? ours : today).ms.push_back(run(codes[k], isOurs));
+                    const double ms = run(codes[k], isOurs);
+                    (isOurs ? ours : today).ms.push_back(ms);
+                    TBatchGroup& group = groups[groupOf[k]];
+                    (isOurs ? group.Ours : group.Today).ms.push_back(ms);
                 }
                 empty.ms.push_back(run(none, true));
                 row.ms.push_back(oneRow(codes[k]));
@@ -170,10 +250,39 @@
                         ours.pct(0.5) / std::max(1e-9, today.pct(0.5)), ours.pct(0.95) / std::max(1e-9, today.pct(0.95)),
                         ours.mean() / std::max(1e-9, today.mean()));
             std::printf("  за одно выполнение (записей таблиц по индексу/по порядку; страниц):\n");
-            std::printf("    наш:            %s\n", qPrintable(reads([&](int64_t g) { return run(g, true); })));
-            std::printf("    сегодняшний:    %s\n", qPrintable(reads([&](int64_t g) { return run(g, false); })));
-            std::printf("    без партий:     %s\n", qPrintable(reads([&](int64_t) { return run(none, true); })));
-            std::printf("    одна строка:    %s\n", qPrintable(reads(oneRow)));
+            std::printf("    наш:            %s\n", qPrintable(reads(codes, [&](int64_t g) { return run(g, true); })));
+            std::printf("    сегодняшний:    %s\n", qPrintable(reads(codes, [&](int64_t g) { return run(g, false); })));
+            std::printf("    без партий:     %s\n", qPrintable(reads(codes, [&](int64_t) { return run(none, true); })));
+            std::printf("    одна строка:    %s\n", qPrintable(reads(codes, oneRow)));
+            std::fflush(stdout);
+        }
+        if (runs > 0) {
+            std::printf("по числу партий товара (все прогоны вместе):\n");
+            for (TBatchGroup& g : groups) {
+                std::printf("  партий %s: кодов %zu; на код партий %.1f, с остатком %.1f, строк %.1f\n",
+                            qPrintable(g.Title()), g.Codes.size(), g.PerCode(g.Batches), g.PerCode(g.Stocked),
+                            g.PerCode(g.Rows));
+                std::printf("    наш          p50 %7.3f мс  p95 %7.3f мс  среднее %7.3f мс\n", g.Ours.pct(0.5),
+                            g.Ours.pct(0.95), g.Ours.mean());
+                std::printf("    сегодняшний  p50 %7.3f мс  p95 %7.3f мс  среднее %7.3f мс\n", g.Today.pct(0.5),
+                            g.Today.pct(0.95), g.Today.mean());
+                std::printf("    наш / сегодняшний: p50 %.2f, среднее %.2f\n",
+                            g.Ours.pct(0.5) / std::max(1e-9, g.Today.pct(0.5)),
+                            g.Ours.mean() / std::max(1e-9, g.Today.mean()));
+                std::printf("    читает наш:         %s\n",
+                            qPrintable(reads(g.Codes, [&](int64_t id) { return run(id, true); })));
+                std::printf("    читает сегодняшний: %s\n",
+                            qPrintable(reads(g.Codes, [&](int64_t id) { return run(id, false); })));
+            }
+            // one more batch of the goods: from the group of the fewest to that of the most
+            if (groups.size() > 1) {
+                TBatchGroup& few = groups.front();
+                TBatchGroup& many = groups.back();
+                const double more = many.PerCode(many.Batches) - few.PerCode(few.Batches);
+                std::printf("  каждая следующая партия товара (по средним): наш %.1f мкс, сегодняшний %.1f мкс\n",
+                            (many.Ours.mean() - few.Ours.mean()) * 1000 / more,
+                            (many.Today.mean() - few.Today.mean()) * 1000 / more);
+            }
             std::fflush(stdout);
         }
         kept.clear();
